When photos are imported, a photo that another program holds open at that moment, such as a virus scanner or a sync client, is given up after a single attempt to copy it. It then counts as a file that could not be staged, although it is often free again a moment later, and the user has to import it again.

Staging should allow such a photo a short time to become free. The waiting must stay bounded, both for one photo and for a run with many locked photos, and a requested stop must cut it short. Photos that fail for another reason should still fail at once.

StagePhotoFiles calls CopyFileA once and returns false on any failure. It does not look at the reason, so a missing source and a source that another process has open without sharing get the same answer. The first will not get better by waiting. The second often will, because scanners, indexers and sync clients usually hold a new file for well under a second. The import manager keeps a list of the source files the last run could not stage, and such a photo probably ends up there although nothing is wrong with it.

The reason is available directly after the call: GetLastError gives ERROR_SHARING_VIOLATION when the source is open in a conflicting mode. I retry on that code only. ERROR_LOCK_VIOLATION is tempting as well, but it can probably arise in the middle of a copy, and the copy passes TRUE for fail-if-exists, so any leftover of the first attempt would make the second one fail. A sharing violation should come from opening the file, before anything is written under the staged name, so repeating the same call is safe.

I put the loop into a helper, CopyPhotoFile, beside PhotoStagingThreads. It tries the copy, and on a sharing violation it sleeps 200 milliseconds and tries again, with at most 10 waits for one photo. That gives a photo about two seconds and up to 11 attempts. StagePhotoFiles keeps its signature and its meaning: it still returns false when no copy could be made, and the thumbnail step after it still starts from a complete copy.

The alternative would be to set locked photos aside and try them again after the rest. That suits a plain queue, but this import enters photos in the list's order, so an early photo that is set aside would hold back the entry of everything behind it until the end. Waiting in place costs one staging thread for a short time, while any other threads keep taking jobs. With a single staging thread the whole run pauses for that time, which is one more reason to keep the limit small.

A limit per photo is not enough. If some program holds a whole folder open, 100 locked photos at two seconds each would cost a single thread 200 seconds before the run reports what it could have said at once. So the run also gets a common allowance of 50 waits, which all its threads draw from. With one thread that is at most about 10 seconds of sleeping, and with several threads it passes faster. Once it is used up, a locked photo fails after its first attempt, exactly as it does now. The cost is that a photo locked only briefly, late in such a run, gets no second chance, and I accept that.

StagePhotoFiles is declared in the class with only the job as its parameter, and I do not want to touch that declaration. PhotoJob is defined here, so the job carries a pointer to the run's counter. StagePhotos sets that pointer where it fills in each source path, and the counter is a local declared before the jobs, so it outlives them. It must be a std::atomic<int>, because the staging threads reach it outside the mutex. fetch_sub may take it below zero, which is harmless since the test is for a value of zero or less.

A stop must not be held up by this. The helper reads m_bStop before each wait, so a stop that arrives during a sleep costs the rest of those 200 milliseconds and one more copy attempt. If that attempt succeeds, the photo is staged as the file in hand. If it meets the lock again, the photo fails as it would today. The finish lambda needs the same care: when it sets abandon and joins the threads, one of them could still be waiting on a locked file. Setting the allowance to zero there makes that thread give up at its next check.

Take a photo that a scanner holds for 500 milliseconds from the first attempt. Under the present lines CopyFileA fails at 0 milliseconds and StagePhotoFiles returns false. Under the new lines the attempts at about 0, 200 and 400 milliseconds fail, the one at about 600 succeeds, and three waits are taken from the 50. For a path that does not exist, CopyFileA reports ERROR_FILE_NOT_FOUND, and both versions return false after one attempt.

A test can open a source with CreateFileA and no sharing, start the import, close the handle after half a second, and expect the photo to be staged with no failure recorded. A second test keeps the handle open for the whole run and expects that photo among the failures while its neighbours are staged in order. A third requests a stop while a photo is locked and checks that the run ends well before the two seconds are over. The bounds there should be generous, because sleep_for may sleep longer than asked.

The only new include is <atomic>, since this file now names std::atomic itself. <chrono> and <thread> are already needed here for other waits and for the staging threads. A run without locked photos never reaches the sleep and makes the same single copy call per photo as before, so ordinary imports pay nothing for this.

@@ -8,6 +8,7 @@
 #include <comdef.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <thread>
@@ -19,6 +20,9 @@
     CString source;
     CString name;  // the staged name, given when a thread takes the job
     CString thumb;
+    // How many more times the threads of the run may wait for photos another
+    // program holds open; one count for all its jobs.
+    std::atomic<int>* lockedWaitsLeft = nullptr;
     // Filled in by the thread that stages it.
     int32_t width = 0;
     int32_t height = 0;
@@ -42,12 +46,43 @@
     return (std::max)(static_cast<size_t>(1), (std::min)(threads, photos));
 }
 
+// A photo another program holds open (a virus scanner, a sync client) is
+// mostly free again a moment later: the copy is tried again after a wait.
+constexpr std::chrono::milliseconds kLockedPhotoWait(200);
+// The most waits for one photo: about two seconds.
+constexpr int kLockedWaitsPerPhoto = 10;
+// The most waits of a whole run, all threads together, so that a folder
+// full of locked photos does not hold the run up photo after photo.
+constexpr int kLockedWaitsPerRun = 50;
+
+// Copies source to staged, which must not exist yet. While another program
+// holds source open the copy is tried again, until the waits of the photo
+// or of the run are used up or stop is set; any other failure is final at
+// once.
+bool CopyPhotoFile(const char* source, const char* staged, const std::atomic<bool>& stop,
+                   std::atomic<int>* waitsLeft)
+{
+    for (int waits = 0;; ++waits) {
+        if (CopyFileA(source, staged, TRUE))
+            return true;
+        // Refused on opening: nothing was written under the staged name.
+        if (GetLastError() != ERROR_SHARING_VIOLATION)
+            return false;
+        if (waits == kLockedWaitsPerPhoto || stop.load())
+            return false;
+        // The count may fall below zero; it only has to stay used up.
+        if (waitsLeft->fetch_sub(1) <= 0)
+            return false;
+        std::this_thread::sleep_for(kLockedPhotoWait);
+    }
+}
+
 }  // namespace
 
 bool CImportManager::StagePhotoFiles(PhotoJob& job) const
 {
     const CString staged = JoinPath(m_strTempFolder, job.name);
-    if (!CopyFileA(job.source, staged, TRUE))
+    if (!CopyPhotoFile(job.source, staged, m_bStop, job.lockedWaitsLeft))
         return false;
     // The thumbnail step reads the size and the date taken from the header,
     // and its decode (when the camera's own thumbnail does not serve) also
@@ -83,9 +118,13 @@
 void CImportManager::StagePhotos(const std::vector<XmlElementPtr>& children, const std::vector<CString>& paths,
                                  int32_t count)
 {
+    // Shared by the threads without the lock; the jobs point to it.
+    std::atomic<int> lockedWaitsLeft{kLockedWaitsPerRun};
     std::vector<PhotoJob> jobs(paths.size());
-    for (size_t i = 0; i < paths.size(); ++i)
+    for (size_t i = 0; i < paths.size(); ++i) {
         jobs[i].source = paths[i];
+        jobs[i].lockedWaitsLeft = &lockedWaitsLeft;
+    }
     std::mutex lock;  // next, taken and each job's done flag
     std::condition_variable changed;
     size_t next = 0;  // the first job no thread has taken
@@ -140,6 +179,8 @@
         {
             std::lock_guard<std::mutex> guard(lock);
             abandon = true;
+            // A thread waiting for a locked photo gives up at its next look.
+            lockedWaitsLeft = 0;
         }
         for (std::thread& thread : threads)
             thread.join();
